When reading a beam fails, the returned code often does not say why. 3600840 covers three different failures and 3600820 covers two, so whoever examines a rejected result file has to search it by hand. With TK_MSML_TRACE set to a non-empty value in the environment, each refusal by ReadTbsaBeam should explain itself on stderr, giving the reason, floor, beam and lines read. Return codes stay unchanged, and by default nothing is printed.

ReadTbsaBeam runs its stages in order and turns each failure into a code. Two of those codes are ambiguous. kErrTbsaIncomplete is returned when ReadForces fails, when ReadAsLine fails, and when both elements of out.as[3] are 0. kErrTbsaBeamNotFound is returned when out.found is false, but also when the beam was found and out.sB is 0. The function knows exactly which condition failed and then discards that knowledge, along with the position the LineReader had reached.

The obvious remedy would be a separate code for each cause, but the codes are an enum in the shared header, and result_files.cpp takes the returned value as its result, so new numbers would change what users of the calculator see. I prefer to keep the codes and put the explanation on a side channel. A small helper, Refuse, takes the code and a reason, prints one line if tracing is on, and returns the code it was given. Each return statement therefore still shows its code, and no failure path can print one code and return another. The combined test on out.found and out.sB has to become two tests, because its two halves need different reasons. The order of evaluation and the returned code stay the same.

Printing has to be opt-in. This is library code, and the fuzz target calls ReadTbsaBeam with input that will mostly be refused, so unconditional output would flood stderr. An environment variable needs no change to any signature, and both an unset and an empty TK_MSML_TRACE mean silence. The variable is looked up only when a reading is refused, so a successful reading does no extra work.

Take floor 1 and beam 2, where the reinforcement is read but out.as[3][0] and out.as[3][1] are both 0, and the reader has delivered 120 lines. Today the caller gets 3600840 and nothing more. With the variable set, the caller still gets 3600840, and stderr says "msml: floor 1, beam 2: refused with 3600840 after line 120: both reinforcement values of pair 3 are zero". If the listing ends during the force lines instead, the code is again 3600840, but the reason is "the listing ends within the force lines". The line number comes from lines_read(), which returns int64_t, so I cast it to long long to match the format. Where a stage reads on to the end of the file, that number is probably just the file's length, which still tells the user that the search ran out.

A test should pin down that the code for each of the seven refusals is the same with the variable set and unset, that stderr stays empty when it is unset or empty, and that the three causes of 3600840 give three different reasons. Arithmetic faults raised through the fault guards are exceptions and do not pass through these returns, so they are not traced. ReadTbsaHead is a separate function with its own code, and I leave it alone here.

@@ -2,6 +2,8 @@
 // (per floor: beam size, end forces per load case, required reinforcement).
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "frame/fault.h"
@@ -215,16 +217,35 @@
   return false;
 }
 
+// Passes `code` through. Several causes share one code, so with the environment variable
+// TK_MSML_TRACE set and not empty the cause goes to stderr with the number of lines read so far.
+int32_t Refuse(const LineReader& r, int iCs, int iBeam, int32_t code, const char* reason) {
+  const char* trace = std::getenv("TK_MSML_TRACE");
+  if (trace != nullptr && *trace != '\0')
+    std::fprintf(stderr, "msml: floor %d, beam %d: refused with %d after line %lld: %s\n", iCs,
+                 iBeam, static_cast<int>(code), static_cast<long long>(r.lines_read()), reason);
+  return code;
+}
+
 }  // namespace
 
 int32_t ReadTbsaBeam(LineReader& r, const TbsaHead& head, int iCs, int iBeam, TbsaBeam& out) {
-  if (!FindFloor(r, iCs)) return kErrTbsaFloorNotFound;
+  if (!FindFloor(r, iCs))
+    return Refuse(r, iCs, iBeam, kErrTbsaFloorNotFound, "no header of this floor");
   FindBeam(r, iCs, iBeam, out);
-  if (!out.found || out.sB == 0) return kErrTbsaBeamNotFound;
-  if (!FindForceHeader(r)) return kErrTbsaNoForceHeader;
-  if (!ReadForces(r, head, out)) return kErrTbsaIncomplete;
-  if (!ReadAsLine(r, out)) return kErrTbsaIncomplete;
-  if (out.as[3][0] == 0 && out.as[3][1] == 0) return kErrTbsaIncomplete;
+  if (!out.found)
+    return Refuse(r, iCs, iBeam, kErrTbsaBeamNotFound, "no line of this beam on the floor");
+  if (out.sB == 0)
+    return Refuse(r, iCs, iBeam, kErrTbsaBeamNotFound, "the beam's line gives no width");
+  if (!FindForceHeader(r))
+    return Refuse(r, iCs, iBeam, kErrTbsaNoForceHeader, "no force header after the beam's line");
+  if (!ReadForces(r, head, out))
+    return Refuse(r, iCs, iBeam, kErrTbsaIncomplete, "the listing ends within the force lines");
+  if (!ReadAsLine(r, out))
+    return Refuse(r, iCs, iBeam, kErrTbsaIncomplete, "no reinforcement line after the forces");
+  if (out.as[3][0] == 0 && out.as[3][1] == 0)
+    return Refuse(r, iCs, iBeam, kErrTbsaIncomplete,
+                  "both reinforcement values of pair 3 are zero");
   return 0;
 }
 
